The shared connection tests observe a connection from the test's thread while GDBus works with the same connection on threads of its own, and they do it unsafely. The reference counts are read at a single instant, so a reference that GDBus holds briefly can fail the comparison although ownership is right. The liveness watch is a plain pointer that another thread may clear between the check and the use, so a connection released too early could crash the test instead of failing it. Make both observations reliable, with the exact counts still checked.

The first test reads `G_OBJECT(*borrowed)->ref_count` into `refs`, takes another reference through `bus::KeepSessionBus()`, expects `refs + 1`, and then expects `refs` again once that holder is gone. The arithmetic is right for the references the test knows about. It silently assumes that nobody else touches the count between the three reads, and for a live `GDBusConnection` that does not hold.

GDBus runs a worker thread that reads messages from the socket, and it takes its own reference to the connection while it handles an incoming message. A message bus sends a `NameAcquired` signal to each new client soon after the connection is set up, so the worker probably still has something to handle when the test takes its baseline. Any of the three reads can fall inside that short window.

Suppose the settled count is 3 and the worker holds one reference more during the first read. The present lines store 4 in `refs`. Inside the block the true count is 4, but the test expects 5, and after the block it finds 3 where it expects 4. Both comparisons fail although `KeepSessionBus` has done exactly what it promises. If the extra reference falls on the second read instead, the count is 5 against an expected 4, which is just as misleading.

I do not want to relax the comparisons to "at least" or "at most", because the exact difference of one is the whole point of the check. Instead I read the count through a helper, `SettledRefCount`, which watches it until it has stayed the same for 100 ms and returns that value. In the example, the first sample is 4, the next differing sample is 3, the clock restarts, and the helper returns 3. The block then yields 4, which equals `refs + 1`, and the last read yields 3 again.

Taking the lowest count over a fixed interval would also hide a short-lived reference, but it would miss a change upwards that arrives late and then stays. Waiting for stillness treats both directions alike. The wait is bounded through `WaitFor` with a limit of 5 seconds, and the helper records a failure if the count never comes to rest, so constant traffic gives a clear message rather than a hang. The read itself goes through `g_atomic_int_get`, since other threads change the field atomically.

The second weakness is `WeakWatch`. It registers `obj` with `g_object_add_weak_pointer`, and GObject sets that plain `gpointer` to null on whichever thread drops the last reference. After `kept->reset()` that may well be the dispatch thread, whose pending callbacks are what the 200 ms sleep waits for. The test's thread reads `weak.obj` with no synchronisation, and the destructor makes the same kind of unprotected check before it calls `g_object_remove_weak_pointer`.

The shared connection code keeps a replaced connection for the life of the process, so today the object survives and the race does no harm. The test exists for the day when that promise is broken, though. If the dispatch thread finalised the connection just after `ASSERT_NE(weak.obj, nullptr)` had passed, the next line would call `g_dbus_connection_is_closed(old)` on freed memory. The outcome would then be a crash or a meaningless answer where a plain assertion failure is wanted.

`GWeakRef` is the GObject facility meant for this situation. `g_weak_ref_get` answers atomically with either null or a strong reference, so a positive answer cannot go stale while it is held. I have `WeakWatch` return it as a `bus::Connection`, which releases the reference by itself. The final check asks once, asserts that there is an answer, confirms that it is the connection borrowed as `old`, and asks the closed state through that reference. If the connection is already gone, `Get()` returns null and the assertion fails cleanly.

Holding a strong reference in a test about lifetime needs some care. The intermediate check, made while `kept` still holds the connection, must not keep its answer, or the later check would prove only that the test itself keeps the object alive. Used directly inside `EXPECT_TRUE`, the temporary is released within that statement. At the end the reference is taken only after `kept->reset()` and the sleep, so it cannot mask an earlier release. Because a `GWeakRef` is registered with the object by its address, I also forbid copying `WeakWatch`.

The sleep stays, since it gives pending callbacks time to let go and is not itself a check. The price is roughly 100 ms for each of the three count reads, which is acceptable for a test that starts a real bus daemon. The helper uses `std::chrono::steady_clock` directly, so `<chrono>` belongs among the includes. No further test case is needed: the same properties are pinned down as before, namely one extra reference per holder, none left behind, and a borrowed connection that is still alive and closed after the reconnect.

@@ -2,6 +2,7 @@
 // stay valid when the slot reconnects after the bus went away.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -16,14 +17,41 @@
 
 namespace {
 
-// Becomes null when the object is finalised.
-struct WeakWatch {
-    explicit WeakWatch(GDBusConnection* c) : obj(c) { g_object_add_weak_pointer(G_OBJECT(c), &obj); }
-    ~WeakWatch() {
-        if (obj) g_object_remove_weak_pointer(G_OBJECT(obj), &obj);
-    }
-    gpointer obj;
+// Tells whether a connection is still alive without keeping it so. The last reference may
+// be dropped on a GDBus thread, so the answer is a reference of the caller's own (null once
+// the connection is gone): what it points at cannot be finalised while it is looked at.
+class WeakWatch {
+public:
+    explicit WeakWatch(GDBusConnection* c) { g_weak_ref_init(&ref_, c); }
+    ~WeakWatch() { g_weak_ref_clear(&ref_); }
+    WeakWatch(const WeakWatch&) = delete;
+    WeakWatch& operator=(const WeakWatch&) = delete;
+    bus::Connection Get() { return bus::Connection(static_cast<GDBusConnection*>(g_weak_ref_get(&ref_))); }
+
+private:
+    GWeakRef ref_;
 };
+
+// The reference count once it has not changed for 100 ms. The GDBus worker thread holds a
+// reference of its own while it handles a message, so a single reading may be off.
+guint SettledRefCount(GDBusConnection* c) {
+    GObject* obj = G_OBJECT(c);
+    auto count = static_cast<guint>(g_atomic_int_get(&obj->ref_count));
+    auto since = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const auto seen = static_cast<guint>(g_atomic_int_get(&obj->ref_count));
+            const auto now = std::chrono::steady_clock::now();
+            if (seen != count) {
+                count = seen;
+                since = now;
+            }
+            return now - since >= 100ms;
+        },
+        5s))
+        << "the reference count does not settle";
+    return count;
+}
 
 TEST(SharedConnection, KeptReferenceIsTheSharedConnection) {
     DBusDaemon session("session");
@@ -32,13 +60,13 @@
     auto kept = bus::KeepSessionBus();
     ASSERT_TRUE(borrowed && kept);
     EXPECT_EQ(kept->get(), *borrowed);
-    const guint refs = G_OBJECT(*borrowed)->ref_count;
+    const guint refs = SettledRefCount(*borrowed);
     {
         auto another = bus::KeepSessionBus();
         ASSERT_TRUE(another);
-        EXPECT_EQ(G_OBJECT(*borrowed)->ref_count, refs + 1);
+        EXPECT_EQ(SettledRefCount(*borrowed), refs + 1);
     }
-    EXPECT_EQ(G_OBJECT(*borrowed)->ref_count, refs);
+    EXPECT_EQ(SettledRefCount(*borrowed), refs);
 
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/socket", 1);
     EXPECT_FALSE(bus::KeepSystemBus());
@@ -71,7 +99,7 @@
     EXPECT_EQ(kept_fresh->get(), *fresh);
 
     // The holder's connection is still an object, closed: using it is an error, not a crash.
-    EXPECT_NE(weak.obj, nullptr);
+    EXPECT_TRUE(weak.Get());
     GErrorOut err;
     GVariantPtr reply(g_dbus_connection_call_sync(kept->get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "GetId", nullptr, nullptr,
@@ -83,8 +111,10 @@
     // live (closed) connection.
     kept->reset();
     std::this_thread::sleep_for(200ms);  // let pending main-context callbacks drop their references
-    ASSERT_NE(weak.obj, nullptr);
-    EXPECT_TRUE(g_dbus_connection_is_closed(old));
+    auto alive = weak.Get();
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(alive.get(), old);
+    EXPECT_TRUE(g_dbus_connection_is_closed(alive.get()));
 }
 
 }  // namespace
